The desktop entry of the sample game only says how to start the program. When the user deletes the sample's folder, the entry stays behind, and the application menu goes on offering a game that cannot start. The entry should also tell the desktop which program must be present, so that menus honouring this can leave the game out once its program is gone. Unusual characters in the path must survive.

The desktop entry has an `Exec` line with the quoted program path, then `Terminal` and `Categories`. Nothing in it states that the entry depends on a file that may disappear. A desktop does not normally derive that from `Exec`, which is a command line rather than a path. If the user throws away the sample's folder, the entry has no means of saying that it is stale, and the menu item fails when it is chosen.

The desktop entry format has an optional key for this purpose, `TryExec`, which names an executable whose absence allows the desktop to ignore the entry. I prefer it to some kind of uninstall step, because deleting a folder by hand runs none of our code. The format only permits menus to hide such an entry and does not force them to, so the result depends on the desktop, but an environment that does not support the key simply behaves as it does today.

The value needs care. `TryExec` is a plain string holding a path, so the quotes and the shell-like backslashes that `DesktopExecValue` adds would be wrong there: the desktop would look for a file whose name contains them. The general string escaping still applies, however, namely the doubled backslash and the forms for newline, tab and carriage return. That is exactly the second loop in `DesktopExecValue`. I therefore move the loop into a helper, `EscapeDesktopString`, and let both keys use it, which is better than a second copy that could drift from the first.

For a program at `/a b/c`, the entry today carries only `Exec="/a b/c"`. It will then also carry `TryExec=/a b/c`, where the space needs no treatment. For `/a$b`, `Exec` stays `"/a\\$b"`, while the new line reads `TryExec=/a$b`, since a dollar sign means nothing special in a plain string. A single backslash in the path still becomes four in `Exec` and becomes two in `TryExec`. `DesktopExecValue` itself returns what it returned before, because the same characters pass through the same replacements in the same order, so the existing expectations on it keep holding.

I put the new line directly after `Exec`, so that the two lines about the program stand together and the other keys keep their order. Entries from an earlier install lack the key, and the next run of the installer probably brings them up to date, since the text to be written now differs from theirs. A test should install into a folder whose path contains a space and a dollar sign, then check that the `TryExec` line holds the bare path while `Exec` keeps its quoted form. A path with a backslash is worth a case too, because there the two values differ in how many backslashes they need.

@@ -70,6 +70,26 @@
 const fs::perms kProgramPerms = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec;
 
+// Escapes a text as a string value of a desktop entry. Every key needs this, whatever quoting of
+// its own it has on top.
+std::string EscapeDesktopString(const std::string& text)
+{
+    std::string value;
+    for (char c : text) {
+        if (c == '\\')
+            value += "\\\\";
+        else if (c == '\n')
+            value += "\\n";
+        else if (c == '\t')
+            value += "\\t";
+        else if (c == '\r')
+            value += "\\r";
+        else
+            value += c;
+    }
+    return value;
+}
+
 } // namespace
 
 // The two passes must run in this order. A path /a$b becomes "/a\$b" in the first and "/a\\$b" in
@@ -84,20 +104,7 @@
         quoted += c;
     }
     quoted += '"';
-    std::string value;
-    for (char c : quoted) {
-        if (c == '\\')
-            value += "\\\\";
-        else if (c == '\n')
-            value += "\\n";
-        else if (c == '\t')
-            value += "\\t";
-        else if (c == '\r')
-            value += "\\r";
-        else
-            value += c;
-    }
-    return value;
+    return EscapeDesktopString(quoted);
 }
 
 int InstallSampleGame(const std::string& dataHome, const SampleKeys& keys, const std::string& gameProgram,
@@ -166,6 +173,11 @@
                               "Exec=" +
                               DesktopExecValue(program) +
                               "\n"
+                              // Lets menus leave the entry out once the program is gone. This is
+                              // a bare path, not a command line, so it takes no quotes.
+                              "TryExec=" +
+                              EscapeDesktopString(program) +
+                              "\n"
                               "Terminal=false\n"
                               "Categories=Game;\n";
     std::string old;
